The device command benchmark covers only an idle engine and reports only a mean, although devices are also set while the robot drives, when a command competes with the ticking thread for the engine. Cancel latency is likewise never measured while another caller sends device commands. Please measure both: a device command round trip during a followed navigation goal, including how often a command wakes the engine's ticking thread, and a cancel amid a steady stream of device commands. Device round trips should also report median and 99th percentile. Existing benchmarks keep their names. A goal that ends before the measurement does must fail its benchmark.

The device command benchmark starts by calling `World::WaitUntilIdle()` and gives up when the ticking thread does not end. Everything it times is therefore the uncontended case: the request arrives, nobody else wants the engine, and the answer goes back. Its own comment says as much with "the engine idle".

That is not the case that matters most on a moving robot. From `ExecuteEngine` I know that one fair lock serialises all ticks, that the ticking thread sleeps between two ticks of a goal while still holding that lock, and that a request has to end this sleep or wait for the tick in progress. If waking that sleep became slow, an idle benchmark would show nothing, because no thread is asleep on the lock.

Cancelling has a matching gap. `BM_CancelReachesPlanner` runs with one caller, so the tick that carries the cancel never queues behind somebody else's request. A device command waits for the device controller inside its tick, so a stream of them is the realistic way to delay a cancel, and a delayed cancel is the latency an operator cares about.

The third weakness is how the round trip is reported. Suppose 1,000 commands are timed, 980 of them take 0.2 ms and 20 take 5 ms. Today the output is a mean of 0.296 ms, which looks like a mild slowdown. With a median and a 99th percentile the same run reports 200 µs and 5,000 µs, because index 990 of the sorted values falls among the 20 slow ones. Contention on a lock tends to appear in the tail, so the new case is of little use without it.

The percentile code already exists as a lambda at the end of the cancel benchmark. I move it into a small `Latencies` class rather than copy it. The rank arithmetic stays the same: with the 200 cancels of that benchmark the median is index 100 and the 99th percentile index 198, and the clamp to the last element stays. A single latency gives index 0 for both. The counter names `median_us` and `p99_us` stay as well, so the cancel figures remain comparable.

For the driving case I share one body, `MeasureDeviceCommand`, between the existing benchmark and a new one, `BM_DeviceCommandRoundTripWhileFollowing`. `BM_ProcessCpu` distinguishes the same two states with a `following` argument, and I could do that here too. An argument, however, becomes part of the reported benchmark name, so the idle figures would no longer line up with saved results. Separate functions leave the old names and registrations alone. I treat the cancel benchmark the same way.

Both the new round trip and `BM_ProcessCpu` need the engine either idle or following one goal, and need that goal ended afterwards. `BM_ProcessCpu` spells this out inline. I put it into `World::Prepare` and `World::Finish` and use the pair in both places, so the two benchmarks mean the same thing by "following": one point, heading zero, and a planner that sends nothing.

`Finish` also checks `IsTicking()` before it cancels. A device command is supposed to leave a running goal alone. If one ever ended the goal, the rest of the loop would measure an idle engine and report it as the driving case. With the check, the benchmark fails with "the goal was not cancelled" at once, instead of sending a cancel that finds no goal and then waiting the full `kWaitBound` for it to reach the planner. `BM_ProcessCpu` gains the same check. It is not a perfect test, because the ticking thread can also run for goals it has let go of, but `CancelGoal` then still fails for want of a cancel at the planner.

I also report `wake_ups`, the increase of `RequestWakeUps()` divided by the iterations. It is read after `Prepare` and before `Finish`, so neither the move request nor the cancel is counted. A value near one means that commands usually find the ticking thread asleep, and a value near zero means they mostly meet a tick in progress. It explains the latency next to it, and it has no meaning for an idle engine, so only the driving case shows it.

The stream of commands comes from `DeviceTraffic`, which owns a thread that sends a device command as soon as the previous one is answered. I prefer this to a fixed rate, because a fixed rate needs a number that depends on the machine, whereas back-to-back calls always keep one command either in the engine or on its way. Sharing the `World` client between two threads is safe, since it guards its pending requests with a mutex and each call waits on its own future.

Lifetimes need some care there. The thread is the last member of the class, so the flags it reads exist before it starts, and the destructor joins it on every way out. The device node prints each setting, so the cancel body now holds a `QuietStdout`, declared before the traffic and therefore restored only after the thread has gone. If a command gets no answer, the thread stops, and `Stop()` returns false, which fails the benchmark; otherwise part of the run would silently have been measured without load.

Two small side effects remain. The idle round trip now includes two clock reads and a vector append per iteration, which should be negligible next to a service call and are the price of the percentiles. The cancel benchmark now waits for the engine to become idle even when its first iteration fails, where it used to return straight away; that costs at most one more bounded wait in a run that has already failed.

To check the result, I would run the four round trip and cancel benchmarks and confirm that none is skipped, that `wake_ups` appears only for the followed goal, and that the median never exceeds the 99th percentile. I would also run `BM_ProcessCpu` with both arguments, since its setup and its ending go through the new pair. I would not assert absolute times, because they depend on the machine.

@@ -14,6 +14,7 @@
 #include <ament_index_cpp/get_package_share_directory.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -178,6 +179,35 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// What each request of a benchmark took, in seconds.
+class Latencies
+{
+public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Adds the median and the 99th percentile, in microseconds, to the benchmark's counters;
+  // nothing when no request was measured.
+  void Report(benchmark::State & state)
+  {
+    if (seconds_.empty()) {
+      return;
+    }
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_us"] = Percentile(0.5) * 1e6;
+    state.counters["p99_us"] = Percentile(0.99) * 1e6;
+  }
+
+private:
+  // Needs the latencies sorted.
+  double Percentile(double fraction) const
+  {
+    const auto rank = static_cast<size_t>(fraction * static_cast<double>(seconds_.size()));
+    return seconds_[std::min(rank, seconds_.size() - 1)];
+  }
+
+  std::vector<double> seconds_;
+};
+
 // The running process: start-up serving "execute_robot", its peers and a caller. Built on the
 // first benchmark that needs it, ended by main.
 class World
@@ -232,6 +262,20 @@
     return planner_.WaitForAcceptance(planner_.Goals().size() - 1, kWaitBound) &&
            Call(MakeRequest(kNavigationModel, kCancelCmd)) != nullptr &&
            planner_.WaitForCancelRequests(cancels + 1, kWaitBound) && WaitUntilIdle();
+  }
+
+  // Brings the engine to the state a benchmark measures it in: idle, or following a navigation
+  // goal about which the planner sends nothing. False if that fails.
+  bool Prepare(bool following)
+  {
+    return WaitUntilIdle() && (!following || StartGoal(MoveRequest(1, 0.0)));
+  }
+
+  // Ends what Prepare began. False when the goal ended before its time, so that the benchmark
+  // measured something else, or when it cannot be cancelled.
+  bool Finish(bool following)
+  {
+    return !following || (g_execute_engine->IsTicking() && CancelGoal());
   }
 
   static bool WaitUntilIdle()
@@ -290,6 +334,43 @@
   rclcpp::Node::SharedPtr caller_;
   rclcpp::Client<RobotCommon>::SharedPtr client_;
   std::future<int> served_;
+};
+
+// A second caller: sends device commands through "execute_robot" from a thread of its own, each
+// as soon as the one before is answered, until it is stopped or destroyed.
+class DeviceTraffic
+{
+public:
+  explicit DeviceTraffic(World & world) : world_(world), thread_([this] { Run(); }) {}
+  ~DeviceTraffic() { Stop(); }
+  DeviceTraffic(const DeviceTraffic &) = delete;
+  DeviceTraffic & operator=(const DeviceTraffic &) = delete;
+
+  // Waits for the command under way. False when a command got no response, which ended the
+  // traffic early.
+  bool Stop()
+  {
+    stop_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return !unanswered_;
+  }
+
+private:
+  void Run()
+  {
+    const auto request = MakeRequest(kDeviceModel, kDeviceCmd);
+    while (!stop_ && !unanswered_) {
+      unanswered_ = world_.Call(request) == nullptr;
+    }
+  }
+
+  World & world_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> unanswered_{false};
+  // Last, so that it starts once the other members are there.
+  std::thread thread_;
 };
 
 // The deployment tree built a second time with the node types the engine registers, to be
@@ -327,25 +408,49 @@
     BT::Blackboard::create());
 }
 
-// A device command through "execute_robot" and back, the device controller answering at once,
-// the engine idle.
-void BM_DeviceCommandRoundTrip(benchmark::State & state)
+// A device command through "execute_robot" and back, the device controller answering at once.
+// The time is the mean; median and 99th percentile are counters. While a goal is followed, the
+// counter "wake_ups" tells how many of the ticking thread's sleeps were ended per command.
+void MeasureDeviceCommand(benchmark::State & state, bool following)
 {
   World & world = World::Get();
-  if (!World::WaitUntilIdle()) {
-    state.SkipWithError("the ticking thread does not end");
+  if (!world.Prepare(following)) {
+    state.SkipWithError(following ? "the goal did not start" : "the ticking thread does not end");
     return;
   }
   const auto request = MakeRequest(kDeviceModel, kDeviceCmd);
+  Latencies latencies;
+  const auto wake_ups = g_execute_engine->RequestWakeUps();
   QuietStdout quiet;
   for (auto _ : state) {
+    const auto start = Clock::now();
     if (!world.Call(request)) {
       state.SkipWithError("no response");
       break;
     }
-  }
-}
+    latencies.Add(Seconds(Clock::now() - start));
+  }
+  latencies.Report(state);
+  if (following) {
+    state.counters["wake_ups"] =
+      static_cast<double>(g_execute_engine->RequestWakeUps() - wake_ups) /
+      static_cast<double>(state.iterations());
+  }
+  if (!world.Finish(following)) {
+    state.SkipWithError("the goal was not cancelled");
+  }
+}
+
+// With the engine idle.
+void BM_DeviceCommandRoundTrip(benchmark::State & state) { MeasureDeviceCommand(state, false); }
 BENCHMARK(BM_DeviceCommandRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// While a navigation goal is followed: the command competes with the ticking thread.
+void BM_DeviceCommandRoundTripWhileFollowing(benchmark::State & state)
+{
+  MeasureDeviceCommand(state, true);
+}
+BENCHMARK(BM_DeviceCommandRoundTripWhileFollowing)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Resident memory of the whole process after 2,000 device commands through "execute_robot" and
 // its growth over 20,000 more: a robot sends such commands for months. The device controller
@@ -430,7 +535,7 @@
 {
   World & world = World::Get();
   const bool following = state.range(0) == 1;
-  if (!World::WaitUntilIdle() || (following && !world.StartGoal(MoveRequest(1, 0.0)))) {
+  if (!world.Prepare(following)) {
     state.SkipWithError("the goal did not start");
     return;
   }
@@ -444,7 +549,7 @@
     wall += Clock::now() - start;
   }
   state.counters["cores"] = cpu / Seconds(wall);
-  if (following && !world.CancelGoal()) {
+  if (!world.Finish(following)) {
     state.SkipWithError("the goal was not cancelled");
   }
 }
@@ -458,11 +563,13 @@
 
 // From the answer to a cancel request to the planner receiving the cancel, while a goal is
 // followed; 0 when the cancel arrived first. The time is the mean; median and 99th percentile
-// are counters.
-void BM_CancelReachesPlanner(benchmark::State & state)
+// are counters. With `busy`, another caller sends device commands all the while.
+void MeasureCancel(benchmark::State & state, bool busy)
 {
   World & world = World::Get();
-  std::vector<double> latencies;
+  Latencies latencies;
+  QuietStdout quiet;
+  const auto traffic = busy ? std::make_unique<DeviceTraffic>(world) : nullptr;
   for (auto _ : state) {
     const size_t cancels = world.planner().CancelRequests();
     if (!World::WaitUntilIdle() || !world.StartGoal(MoveRequest(1, 0.0))) {
@@ -478,22 +585,25 @@
       state.SkipWithError("the cancel did not reach the planner");
       break;
     }
-    latencies.push_back(std::max(0.0, Seconds(Clock::now() - answered)));
-    state.SetIterationTime(latencies.back());
-  }
-  if (latencies.empty()) {
-    return;
-  }
-  std::sort(latencies.begin(), latencies.end());
-  const auto percentile = [&latencies](double fraction) {
-    const auto rank = static_cast<size_t>(fraction * static_cast<double>(latencies.size()));
-    return latencies[std::min(rank, latencies.size() - 1)];
-  };
-  state.counters["median_us"] = percentile(0.5) * 1e6;
-  state.counters["p99_us"] = percentile(0.99) * 1e6;
+    const double latency = std::max(0.0, Seconds(Clock::now() - answered));
+    latencies.Add(latency);
+    state.SetIterationTime(latency);
+  }
+  if (traffic && !traffic->Stop()) {
+    state.SkipWithError("no response to a device command");
+  }
+  latencies.Report(state);
   World::WaitUntilIdle();
 }
+
+void BM_CancelReachesPlanner(benchmark::State & state) { MeasureCancel(state, false); }
 BENCHMARK(BM_CancelReachesPlanner)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CancelReachesPlannerAmongCommands(benchmark::State & state) { MeasureCancel(state, true); }
+BENCHMARK(BM_CancelReachesPlannerAmongCommands)
+  ->Iterations(200)
+  ->UseManualTime()
+  ->Unit(benchmark::kMicrosecond);
 
 // A long route with a huge heading on every point: from the move request to the planner
 // receiving the goal.
